Reading a possibly compressed file takes off a single gzip layer. A file that has been gzipped twice, which happens easily when a file that is already compressed goes through another compressing step, therefore reaches the caller as gzip bytes, and the read still reports success. An XML restore then gets binary where it expects text. Such a file should be delivered as its real content. If the inner stream is damaged or stops before its end, the read should report failure. Plain files and files compressed once must read as they do today.

ReadPossiblyCompressed gives the opened descriptor to zlib's gz layer and passes each buffer that gzread fills straight to `piece`. The gz layer decides from the start of the file whether it is gzip, and either decompresses it or copies it through. It makes that decision about the file on disk and does not look again at the bytes it produces. If those bytes are themselves a gzip stream, they go to the caller unopened.

Take a file whose content is the five characters `<db/>`, gzipped and then gzipped again. Under the present lines gzread returns the inner stream, a few tens of bytes beginning with 1f 8b 08, and `piece` receives exactly those. The next gzread returns 0, the loop ends with `ok` still true, and the caller is told that all went well. With the new lines those first three bytes are recognised, `piece` receives the five characters, and the result is true because the inner stream has reached its trailer.

This matters because the XML restore reads its file through this function. It probably hands each piece to a parser, which would then complain about malformed XML in a file that holds perfectly good data. The function already promises to hide whether a file is compressed, so the second layer belongs here and not in each caller.

The gz functions cannot simply be run a second time, because gzdopen wants a descriptor and the inner stream exists only in memory. Writing it to a temporary file and opening that would work, but it costs disk space and adds new ways to fail. Using `inflate` on the buffers as they arrive keeps memory constant and fits the way the function already works in pieces. The outer layer can stay with gzread, so the paths for plain files and for files compressed once keep their decoder.

The inner layer needs state between buffers, since a compressed stream continues across them. I put it in a small struct, InnerGzip, which owns a z_stream and an output buffer and calls `inflateEnd` in its destructor. It is created only when the first piece starts with the gzip mark and the deflate method byte. Checking the first piece is enough, because gzread fills the buffer unless the data ends, so a short first piece means that there is no more to come. An empty file never gets as far as the check.

A plain file cannot be mistaken for a double one. If the file on disk began with the gzip mark, gzread would already have treated it as gzip, so a first piece with that mark comes from inside an outer layer. What does change is that a compressed file whose content is deliberately a gzip file now yields the unpacked content. That is the requested behaviour, and XML text never starts with 1f 8b 08. I unwrap one inner layer and do not repeat the check on its output, which keeps the amount of work per file predictable.

One buffer of compressed input can unpack to far more than one buffer of output. The loop in `Inflate` therefore continues while input remains or while the output buffer came back full, since a full buffer may mean that zlib holds more. When the input is used up just as the output buffer fills, one extra round can make no progress and `inflate` answers Z_BUF_ERROR. That is not damage, so it is accepted along with Z_OK and Z_STREAM_END, and the loop then ends because no input is left and the output buffer is not full.

A gzip file may consist of several members after one another, and gzread joins them for the outer layer. The inner layer has to do the same, or the content after the first member would vanish silently. After Z_STREAM_END, a following byte of 0x1f resets the decoder for the next member. Any other byte means foreign data after the end, which gzread ignores, so the inner layer ignores it too. That decision has to be remembered across calls, because a later buffer of the foreign data could happen to begin with 0x1f; the `foreign` flag does this.

Failures need two separate checks. If `inflate` rejects the data, or if the decoder could not be set up, `Inflate` returns false and the loop stops with `ok` false. If the inner stream merely stops early, no call reports an error, so after the loop the function also requires `ended` to be true. Suppose an inner stream is cut at 600,000 bytes and then compressed again. Today the caller gets three pieces of 262,144, 262,144 and 75,712 bytes, and true. Afterwards it gets the text that those bytes unpack to, and false.

The existing comment warns that a false result can follow data already handed over, and that stays true for the inner layer. `Inflate` passes on what a round produced before it looks at the return code, so text unpacked ahead of the damage still reaches the caller. On a failure the loop is left with `break`, so `gzclose` still runs and closes the descriptor.

The new output buffer should have the same size as the others, and 1 << 18 already stands in three places. I give it the name `kBufferSize` and use it for the writer's buffer, for `gzbuffer`, for the read buffer and for the inner layer. The value is the same, so the writer works with the buffer size it has now. The comment at the top also has to mention the doubly compressed case, because it describes the input as gzip or plain.

Tests should compare the joined pieces for the same text stored plain, compressed once and compressed twice, with a true result each time. The text should be larger than one buffer, and very repetitive text would exercise the full output buffer. Further cases are an inner stream of two members, an inner stream with its tail missing, and one with a damaged byte in its trailer checksum; the last two must give false. An empty file should still give true with no pieces.

@@ -1,12 +1,13 @@
 /*
  * Compresses bytes to gzip through a caller's output function, and reads a file in pieces whether
- * it is gzip or plain. Write and Finish set the input, and State's loop drains zlib into one
- * buffer that it passes on each round. A failure is kept, so later calls refuse at once; the
- * stream is complete only after Finish.
+ * it is plain, gzip or gzip inside gzip. Write and Finish set the input, and State's loop drains
+ * zlib into one buffer that it passes on each round. A failure is kept, so later calls refuse at
+ * once; the stream is complete only after Finish. InnerGzip unpacks the second layer on reading.
  */
 #include "platform/Gzip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +15,9 @@
 #include "platform/RegularFile.h"
 
 namespace pf {
+
+// The size of each buffer here, zlib's own for the file included.
+constexpr size_t kBufferSize = size_t{1} << 18;
 
 struct GzipWriter::State {
     Output output;
@@ -50,7 +54,7 @@
     // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
     m->started = deflateInit2(&m->z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     m->failed = !m->started;
-    m->out.resize(1 << 18);
+    m->out.resize(kBufferSize);
 }
 
 GzipWriter::~GzipWriter() {
@@ -87,6 +91,59 @@
     return m->failed;
 }
 
+namespace {
+
+// The inner layer of a file that was compressed twice: takes its bytes in pieces and passes on
+// what they unpack to.
+struct InnerGzip {
+    z_stream z{};
+    std::vector<Bytef> out;
+    bool started;
+    bool ended = false;    // The latest gzip member is complete, trailer included.
+    bool foreign = false;  // What follows the last member is not gzip.
+
+    // Window bits 15 + 16: gzip only, as GzipWriter makes it.
+    InnerGzip() : out(kBufferSize), started(inflateInit2(&z, 15 + 16) == Z_OK) {}
+    ~InnerGzip() {
+        if (started)
+            inflateEnd(&z);
+    }
+    // The gzip mark, and 8 for deflate.
+    static bool StartsAt(const char* data, size_t size) {
+        return size >= 3 && std::memcmp(data, "\x1f\x8b\x08", 3) == 0;
+    }
+    bool Inflate(const char* data, size_t size,
+                 const std::function<void(const char* data, size_t size)>& piece) {
+        if (!started)
+            return false;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = static_cast<uInt>(size);
+        do {
+            if (ended) {
+                // Another member may follow. Other bytes are ignored, as gzread ignores them.
+                foreign = foreign || (z.avail_in > 0 && *z.next_in != 0x1f);
+                if (foreign || z.avail_in == 0)
+                    return true;
+                if (inflateReset(&z) != Z_OK)
+                    return false;
+            }
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            const size_t produced = out.size() - z.avail_out;
+            if (produced > 0)
+                piece(reinterpret_cast<const char*>(out.data()), produced);
+            // Z_BUF_ERROR only says that this round had nothing to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return false;
+            ended = rc == Z_STREAM_END;
+        } while (ended || z.avail_in > 0 || z.avail_out == 0);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool ReadPossiblyCompressed(const wxString& path,
                             const std::function<void(const char* data, size_t size)>& piece) {
     const int fd = OpenRegularFile(path);
@@ -97,8 +154,10 @@
             ::close(fd);
         return false;
     }
-    gzbuffer(file, 1 << 18);
-    std::vector<char> buffer(size_t{1} << 18);
+    gzbuffer(file, kBufferSize);
+    std::vector<char> buffer(kBufferSize);
+    std::unique_ptr<InnerGzip> inner;
+    bool first = true;
     bool ok = true;
     for (;;) {
         const int got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -106,9 +165,22 @@
             ok = false;
         if (got <= 0)
             break;
+        const size_t size = static_cast<size_t>(got);
+        // gzread has taken off the outer layer, so a gzip mark here belongs to a second one.
+        if (first && InnerGzip::StartsAt(buffer.data(), size))
+            inner = std::make_unique<InnerGzip>();
+        first = false;
         // Pieces go out as they are read, so a false result can follow data already handed over.
-        piece(buffer.data(), static_cast<size_t>(got));
+        if (!inner) {
+            piece(buffer.data(), size);
+        } else if (!inner->Inflate(buffer.data(), size, piece)) {
+            ok = false;
+            break;
+        }
     }
+    // An inner stream that stops before its trailer was cut short.
+    if (inner && !inner->ended)
+        ok = false;
     gzclose(file);
     return ok;
 }
